When the version-check dialog is closed and opened again, it still carries the outcome of the previous opening. The old large message stays up behind the connection question. If the user then answers No, the download button can remain enabled although the window shows no verdict. Closing and reopening the dialog before its question has appeared also makes that question come up twice.

Each opening should look like the first one: no earlier outcome, download disabled, and the connection question asked once. Otherwise the window offers a download that nothing on screen justifies.

The dialog treats an opening as a unit. The flag attivato makes showEvent return early when a closed message box activates the window again, and done sets it back to false, so the next showing counts as a new opening with its own question. The question therefore follows the opening, but the outcome of the check does not. The controls belong to the dialog object, and they keep whatever the last check wrote into them.

FormActivate, which runs at each opening, clears only part of that outcome. It empties LabVerInternet, LabVerAttuale and LabMessaggioPiccolo and turns LabMessaggioGrande black. Before the question is answered, it does not touch the text of LabMessaggioGrande, the enabled state of sbScarica or the values in ListURL. Those three are reset together only in sbControllaClick, which FormActivate reaches only when the user answers Yes.

The answer No is where this becomes a real fault. That branch clears LabMessaggioGrande and does nothing else, so a button enabled by an earlier Nuova verdict stays enabled. The window then shows no published number and no message, yet it offers the download. Even before the answer, the old announcement stands behind the question, merely recoloured to black.

Take a concrete case. The running build is 66, the first opening finds 70 published, and the user closes the dialog without downloading. On reopening, the present lines show an empty LabVerInternet, the old announcement in black and sbScarica enabled. After No, the announcement is gone and sbScarica is still enabled. With the new lines, the same reopening shows "Controllo versione in corso..." in black with sbScarica disabled, and after No the large message is empty and sbScarica is still disabled.

The cause is that the reset is written out twice, with two different lists of controls. Adding the missing lines to FormActivate would cure today's symptom, but it would leave two lists that can drift apart again. I prefer one function, AzzeraEsito, that takes the window back to the state in which nothing has been checked, called from every point that needs this state. It sits in the anonymous namespace and receives the controls as arguments, because a new member function would need a change to the class declaration, and the fault does not justify that.

There are three such points. A new check already starts from nothing, so sbControllaClick replaces its six lines with the call and keeps pagine.clear() beside it. FormActivate needs the reset because it is public and can run without a showing. showEvent needs it because the question waits for a zero timer, and the window could be painted with the old outcome before that timer runs.

I also consider resetting in done, which would leave a closed dialog empty. I decide against it, because the controls would change while the window is still on the screen, just before it disappears. Resetting at the showing gives the user the same result, and it keeps the rule next to the flag that defines an opening. In done I only add a comment that says what the next showing does.

The text for the reset needs some care. The constructor gives LabMessaggioGrande the message "Controllo versione in corso...", so this is what a first opening shows behind the question. I keep exactly that text for later openings instead of inventing a neutral one, because the aim is that every opening looks like the first. The constructor and AzzeraEsito now share it through the constant ControlloInCorso, so the two cannot diverge.

The second leftover is the question itself. showEvent queues a callback with QTimer::singleShot, and the callback only tests isVisible(). If the dialog is closed and shown again before the event loop runs, two callbacks are pending and the window is visible for both. Each of them calls FormActivate, so ChiediConferma is called twice. The second box probably even opens on top of the first, since a modal box runs its own event loop.

The callback has to know which opening it belongs to, and a boolean cannot tell it, because attivato is true again by the time the first callback runs. I number the openings instead. showEvent increases the number, the callback captures its value, and it asks only if that value is still the current one. In the case above the first callback holds 1 while the dialog holds 2, so it does nothing, and the second holds 2 and asks.

I keep that number in a dynamic property of the dialog, again to leave the class declaration alone. property returns an invalid QVariant before the first opening, and toInt() turns this into 0, so the first opening is number 1. This needs the QVariant header. A QTimer kept as a child and restarted at each showing would also merge the two questions, but it would have to be looked up by name, and it might change when the question runs relative to other pending events. Keeping the existing singleShot avoids that doubt.

The isVisible() test stays, because it covers a dialog that is closed and not reopened: no new number is issued there, so the number alone would still match. The early return on attivato also stays ahead of the reset. A message box that closes and activates the window again within the same opening therefore cannot wipe a verdict that has just been shown. In FormActivate I drop the separate clearing of LabVerAttuale, because setText replaces its content immediately afterwards.

Two comments need updating. The one at the top of the file should say that an opening starts without an earlier outcome, and the one beside sbScarica in the constructor should name the opening among the events that disable the button. For a caller, the visible differences are the state of the reopened window and the single question. The addresses and the signatures are unaffected, and a first opening shows the same large message as it does today.

A test should drive one check to a Nuova verdict, close the dialog, show it again and answer No. It should then expect sbScarica disabled, ListURL empty and LabMessaggioGrande empty. It is also worth checking that LabMessaggioGrande no longer holds the old announcement at the moment the question is asked. A second test should call show, close and show without running the event loop in between, then process events and count exactly one question. A third should check that answering Yes on the reopened dialog still starts a check.

@@ -4,8 +4,10 @@
  * values from the page with criterio, turns them into one published number, and MostraEsito lets
  * ConfrontaVersioni set one of three verdicts against the running build. The member richiesta is
  * both the pending request and the busy flag: at most one runs, and it is dropped on completion,
- * on closing and on destruction. attivato makes the question come once per opening. A Nuova
- * verdict enables the download button, which opens the address kept in the hidden Editurl.
+ * on closing and on destruction. attivato makes the question come once per opening, and every
+ * opening starts without the outcome of an earlier one: AzzeraEsito takes the window back to
+ * "nothing checked yet" when it is shown, when the question is asked and when a check starts. A
+ * Nuova verdict enables the download button, which opens the address kept in the hidden Editurl.
  */
 #include "utilities/frmcontrollaversione.h"
 
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Colours of the large message: black while checking, green for a newer build, red for none,
@@ -32,6 +35,27 @@
 const QString Verde = QStringLiteral("color: #008000;");
 const QString Rosso = QStringLiteral("color: #c00000;");
 const QString Arancio = QStringLiteral("color: #b35900;");
+
+// The large message of a window that has no outcome yet: at its opening and during a check.
+const QString ControlloInCorso = QStringLiteral("Controllo versione in corso...");
+
+// Dynamic property of the dialog that counts its openings, so that a question still queued for an
+// earlier opening can be told from that of the current one.
+const char *const NumeroApertura = "numeroApertura";
+
+// Takes the window back to "nothing checked yet": no published number, no extracted values, no
+// verdict and nothing to download. Every control that MostraEsito or PaginaLetta fills with an
+// outcome belongs here, so that no caller resets only some of them.
+void AzzeraEsito(QLabel *verInternet, QLabel *messaggioGrande, QLabel *messaggioPiccolo, QListWidget *valori,
+                 QPushButton *scarica)
+{
+    valori->clear();
+    verInternet->clear();
+    messaggioPiccolo->clear();
+    scarica->setEnabled(false);
+    messaggioGrande->setStyleSheet(Nero);
+    messaggioGrande->setText(ControlloInCorso);
+}
 } // namespace
 
 QString IndirizzoControlloVersione()
@@ -55,8 +79,7 @@
     Label2 = createLabel(this, QStringLiteral("Label2"), QStringLiteral("Versione disponibile su internet"));
     LabVerAttuale = createLabel(this, QStringLiteral("LabVerAttuale"), QString(), true);
     LabVerInternet = createLabel(this, QStringLiteral("LabVerInternet"), QString(), true);
-    LabMessaggioGrande = createLabel(this, QStringLiteral("LabMessaggioGrande"),
-                                     QStringLiteral("Controllo versione in corso..."), true);
+    LabMessaggioGrande = createLabel(this, QStringLiteral("LabMessaggioGrande"), ControlloInCorso, true);
     QFont grande = LabMessaggioGrande->font();
     grande.setPointSize(grande.pointSize() + 4);
     LabMessaggioGrande->setFont(grande);
@@ -69,8 +92,8 @@
                                QStringLiteral("Controlla versione"));
     sbScarica = createButton(this, QStringLiteral("sbScarica"), QStringLiteral("Scarica"),
                              QStringLiteral("Scarica versione"));
-    // Stays off until MostraEsito reaches a Nuova verdict; each new check and each download click
-    // turn it off again.
+    // Stays off until MostraEsito reaches a Nuova verdict; each opening of the window, each new
+    // check and each download click turn it off again.
     sbScarica->setEnabled(false);
     sbEsci = createButton(this, QStringLiteral("sbEsci"), QString(), QStringLiteral("Esci senza salvare le modifiche"));
     sbEsci->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -135,21 +158,24 @@
     if (attivato)
         return;
     attivato = true;
+    // The controls outlive a closing, so they may still hold what an earlier opening found. It goes
+    // now, before the window is painted, and not only once the question is answered with Yes.
+    AzzeraEsito(LabVerInternet, LabMessaggioGrande, LabMessaggioPiccolo, ListURL, sbScarica);
+    const int apertura = property(NumeroApertura).toInt() + 1;
+    setProperty(NumeroApertura, apertura);
     // Asked once the window is on the screen, so that the question stands over it.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, apertura] {
         // The zero timer runs after pending events; a dialog closed in the meantime must not ask
-        // the question.
-        if (isVisible())
+        // the question, and one closed and shown again asks only that of its latest opening.
+        if (isVisible() && property(NumeroApertura).toInt() == apertura)
             FormActivate();
     });
 }
 
 void TFrmControllaVersione::FormActivate()
 {
-    LabVerInternet->clear();
-    LabVerAttuale->clear();
-    LabMessaggioPiccolo->clear();
-    LabMessaggioGrande->setStyleSheet(Nero);
+    // Also here, for a call that does not come from a showing of the window.
+    AzzeraEsito(LabVerInternet, LabMessaggioGrande, LabMessaggioPiccolo, ListURL, sbScarica);
     // The running build's number is shown before the question, so it stays visible even when the
     // user declines the check.
     LabVerAttuale->setText(QString::number(NumeroBuild(QLatin1String(VersioneProdotto))));
@@ -157,6 +183,8 @@
                                       "ad internet, continuo?")))
         sbControllaClick();
     else
+        // Declined: no check starts, so the message must not say that one is under way. The rest
+        // of the outcome is already reset.
         LabMessaggioGrande->clear();
 }
 
@@ -168,12 +196,7 @@
         return;
     // Each check starts from nothing: the values of an earlier one do not count.
     pagine.clear();
-    ListURL->clear();
-    LabVerInternet->clear();
-    LabMessaggioPiccolo->clear();
-    sbScarica->setEnabled(false);
-    LabMessaggioGrande->setStyleSheet(Nero);
-    LabMessaggioGrande->setText(QStringLiteral("Controllo versione in corso..."));
+    AzzeraEsito(LabVerInternet, LabMessaggioGrande, LabMessaggioPiccolo, ListURL, sbScarica);
     sbControlla->setEnabled(false);
     richiesta = servizioPagine()->richiedi(QUrl(IndirizzoControlloVersione()), this);
     connect(richiesta, &RichiestaPagina::conclusa, this, &TFrmControllaVersione::PaginaLetta);
@@ -259,6 +282,7 @@
         richiesta = nullptr;
     }
     sbControlla->setEnabled(true);
+    // The next showing is a new opening: showEvent drops what this one found and asks again.
     attivato = false;
     QDialog::done(result);
 }
